The fuzz harness for VerifySignedRelease only builds documents that end in one signature, made by its one fixed key. A release published during a key change carries the signatures of two keys, so that launchers on either key accept it, and the harness does not construct that form.

Extend the harness to cover it. With two true signatures, in either order, a document should be taken under either key exactly when the same input is taken with one signature, and it should read back to the same bytes. A document signed only by the new key must be refused under the old one.

The harness holds a single Signer, seeded with a first byte of 7, and checks each input in two ways: bare, and followed by one signature line of that key. In both cases the trusted key passed to VerifySignedRelease is signer.publicKey. The code that has to walk past a signature line naming some other key is therefore reached only if the fuzzer writes such a line itself. Even then, a true signature by the trusted key over the part before that line does not occur, because the harness signs the whole input.

That leaves out a form the publisher really writes. The signature document allows one or more signature lines, each by another key, and a release signed during a key change carries both so that launchers on either key accept it. If reading went wrong on the second line, or depended on which line came first, this harness would stay silent.

The Signer constructor hard-codes its seed, so a second key needs that byte as a parameter. I keep 7 for the existing key, so its signatures and the replay of inputs already found stay as they are, and use 8 for the next key. Drawing the second key from the fuzz input would vary more, but it would spend input bytes on something the reader should treat as opaque, and it would shift the meaning of existing corpus files. A fixed key also keeps the promise in the opening comment that a crash replays the same way.

The expected result should not be a second opinion on the format. The harness already learns from the single-signature document whether the input is readable, so I keep that answer in taken and require the two-signature documents to agree with it. A taken document composes back to exactly the input, so the input contains no signature line of its own, and appending two lines by different keys leaves the signed part where it was. In the other direction, a second true signature must not rescue an input that one signature could not carry.

Take an input in the publisher's form with sequence 5 and one file line, ending in a line end. Today it is verified twice with the key of seed 7, is refused bare and taken with the one signature line, is composed back to the input, and the work stops there. With the new check taken is true, so both line orders are verified under both keys, and each of the four results must be accepted and compose back to the input. The same input followed by the next key's line alone must then be refused under the first key, with NotSignedByKey as the fault.

Now take the input "launcher-release-signature 1" without its line end. The single signature line is glued to the header, so the document is refused and taken is false. With two lines only the first is glued and the second stands on a line of its own, but that second signature covers the input and not the longer text now before it. All four readings must therefore refuse the document. This is why I check the two-signature documents for refused inputs too, rather than only inside the taken branch.

For the document signed by the next key alone, I require the exact fault only when taken is true. A refused input may be malformed, or may contain a signature line naming the first key with a wrong signature, so there I ask only for some fault and no digests. Each reading gets a fresh SignedRelease and SignatureFault, so that no result left from an earlier call can satisfy a check.

The cost is two more signatures and five more verifications per input, which lowers the execution rate somewhat. I accept that, because the inputs are small and the order of the lines and the choice of key are the two things worth pinning down. The existing checks on the bare input and on the single signature keep their conditions and messages, and the opening comment has to speak of three ways and of more than one key.

@@ -1,10 +1,13 @@
-// The launcher's reading of a release signature document, VerifySignedRelease, two ways:
+// The launcher's reading of a release signature document, VerifySignedRelease, three ways:
 //   - the input as the whole document, checked against a fixed key: it must never be taken, since
 //     the fuzzer cannot sign;
 //   - the input as the signed part, followed by a true signature of the fixed key: it is taken
 //     exactly when it is in the one form the publisher writes, and then it reads back to the same
-//     bytes.
-// The key is fixed so that a crash found replays the same way.
+//     bytes;
+//   - the input as the signed part of a release made during a key change, followed by true
+//     signatures of the fixed key and of a second one: either key takes it exactly when the
+//     single signature was enough.
+// The keys are fixed so that a crash found replays the same way.
 
 #include "fuzz/FuzzScratch.hpp"
 
@@ -20,9 +23,9 @@
 namespace {
 
 struct Signer {
-    Signer()
+    explicit Signer(unsigned char firstSeedByte)
     {
-        const unsigned char seed[32] = {7};
+        const unsigned char seed[32] = {firstSeedByte};
         key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof(seed)));
         std::size_t length = publicKey.size();
         fuzz::Require(key && EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length) == 1,
@@ -46,11 +49,40 @@
     ReleaseKey publicKey{};
 };
 
+// Checks the part with the signatures of both keys, in either order and read with either key:
+// it must be taken exactly when one signature was enough (taken). With the signature of the next
+// key alone, a launcher still on the current key must refuse it.
+void CheckKeyChange(const std::string& part, const Signer& current, const Signer& next, bool taken)
+{
+    const std::string currentLine = current.signatureLine(part);
+    const std::string nextLine = next.signatureLine(part);
+    for (const std::string& document : {part + currentLine + nextLine, part + nextLine + currentLine}) {
+        for (const Signer* reader : {&current, &next}) {
+            SignedRelease release;
+            SignatureFault fault = SignatureFault::None;
+            fuzz::Require(VerifySignedRelease(document, reader->publicKey, release, fault) == taken,
+                          "a second signature changed whether a document is taken");
+            std::string again;
+            fuzz::Require(!taken || (ComposeSignedPart(release, again) && again == part),
+                          "a document with two signatures does not read back to its own bytes");
+        }
+    }
+
+    SignedRelease release;
+    SignatureFault fault = SignatureFault::None;
+    fuzz::Require(!VerifySignedRelease(part + nextLine, current.publicKey, release, fault) &&
+                      fault != SignatureFault::None && release.digests.empty(),
+                  "a document signed by another key alone was taken");
+    fuzz::Require(!taken || fault == SignatureFault::NotSignedByKey,
+                  "a missing signature of the trusted key was reported as another fault");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const Signer signer;
+    static const Signer signer(7);
+    static const Signer nextSigner(8);
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     SignedRelease release;
@@ -60,7 +92,9 @@
                   "an unsigned input was taken");
 
     const std::string document = input + signer.signatureLine(input);
-    if (VerifySignedRelease(document, signer.publicKey, release, fault)) {
+    const bool taken = VerifySignedRelease(document, signer.publicKey, release, fault);
+    CheckKeyChange(input, signer, nextSigner, taken);
+    if (taken) {
         std::string part;
         fuzz::Require(ComposeSignedPart(release, part) && part == input,
                       "a taken document does not read back to its own bytes");
